Several platform-dependent parts of the module search tests are written twice. PATH and the search setting each have their own Windows and POSIX code for changing an environment variable. The Windows and host resource tests each repeat the same planted module, PATH value and three expected outcomes, and only the Windows copy explains why the disk must be within reach. A correction to one copy can easily miss the other, and a single build compiles only one of the resource tests. State each of these once, keeping the same cases, expected statuses and failure messages.

There are two pairs of duplicates here, and both sit at the boundary between Windows and the host. The first pair is SetPath and SetSetting. Each has its own _WIN32 branch calling _putenv and its own other branch calling setenv. The second pair is the resource tests, ResourceDll and HostResourceModules, which use different kinds of resource module but then run the same three loads.

SetPath is really a special case of SetSetting. SetSetting takes any variable name and also accepts a null value, which removes the variable. SetPath fixes the name to PATH and always has a string to set. Nothing in its body needs platform code of its own, so it can pass "PATH" and value.c_str() to SetSetting.

The order of definitions has to change for that. SetSetting is defined just before the current-directory test, while SetPath is defined much earlier. I move SetSetting up to stand directly before SetPath, with its body and comment as they are. A forward declaration would also compile, but it would leave two closely related functions far apart for no benefit.

An example shows that SetPath keeps its effect. For SetPath("/a;/b"), the present Windows branch builds "PATH=/a;/b" and gives it to _putenv, and the other branch calls setenv("PATH", "/a;/b", 1). Through SetSetting, the value is non-null, so Windows builds the same "PATH=/a;/b" from the name, "=" and the value, and the other branch makes the same setenv call with the same overwrite argument.

The empty string is the edge case to watch. SetPath("") passes a pointer to an empty string, not a null pointer, so SetSetting takes the setenv side off Windows and PATH stays set but empty. On Windows the text is "PATH=", which removes the variable, as it does now. The comment above SetPath describes this difference in terms of _putenv and setenv, which will no longer appear in its body, so I reword it around SetSetting and keep the fact itself.

In the resource tests the duplication is larger. Both plant a valid vlxn2420.SSM in kDir, point PATH at kDir, and walk a Case table with identical descriptions, sources and statuses. The only real difference is the type of the resources field, HMODULE in one and platform::HostResourceModule* in the other. That difference does not matter to Load, whose second parameter is void*, and both pointer types convert to it implicitly.

I therefore put the planting, the PATH setting and the table into one fixture member, CheckResourceLoads, taking two void* arguments: a resource module that holds the image and one that does not. It has to belong to the fixture because it uses Load and the module bytes. A free function would need the fixture handed to it and access to its protected members. Each test then keeps only what is specific to its platform, which is obtaining the two resource modules.

Merging the two tests into one body with preprocessor branches would be another way. I prefer to leave them separate, because the Windows one has to load two DLLs, assert on the handles and free them, while the host one builds its table of HostResource entries in place. Keeping both test names also means that a test filter naming either one still selects it.

The comment about the default order moves into the shared member, where it now explains the case for both platforms. It matters most for the second load: a null source with a resource module lacking the image must give VLM_STATUS_MODULE_NOT_FOUND, although PATH leads to a valid file. Without that planted file, the same status would prove nothing about whether the disk was searched. The third load passes kDir as the source with the same resource module and expects 0, which shows that the planted file is usable.

Take the host test as a concrete input. Today the second case calls Load(nullptr, &without), where without offers only the vlxn0520 entry, and expects VLM_STATUS_MODULE_NOT_FOUND, which is -2101. With the shared member, &without arrives as withoutModule and the same call is made with the same expectation and the same description in the failure message. The first case likewise still passes &withIt with a null source and expects 0.

Order and clean-up need some care on Windows. The two LoadLibraryA calls and their assertions still come before PATH is changed, because CheckResourceLoads runs only after them. Its loop uses EXPECT_EQ, so a failed case does not end the test and both FreeLibrary calls are still reached. The comment on releasing the handles speaks of a loop that will no longer stand in that test, so it should refer to the checks instead. On the host, the file is planted after the resource table is built rather than before, which has no effect because planting only reads the module bytes.

No new case is needed, since the existing ones already pin down the behaviour: three loads per platform for the resources, and the tests that set PATH to directories and to an empty string for the environment helper. One small difference is that a failed resource load will be reported at a line inside the fixture rather than inside the test. The test name and the case description still identify it. Both a Windows build and a host build should be compiled, because each one sees only its own half of the preprocessor branches.

@@ -30,14 +30,20 @@
 const std::string kDir = kBinDir + "/search-test";
 const std::string kOther = kBinDir + "/search-test-other";
 
-// With an empty value, _putenv removes PATH on Windows, while setenv leaves it set but empty.
-void SetPath(const std::string& value) {
+// A null value removes the variable. On Windows an empty string does the same.
+void SetSetting(const char* name, const char* value) {
 #if defined(_WIN32)
-  _putenv(("PATH=" + value).c_str());
+  _putenv((std::string(name) + "=" + (value != nullptr ? value : "")).c_str());
 #else
-  setenv("PATH", value.c_str(), 1);
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
 #endif
 }
+
+// With an empty value, SetSetting removes PATH on Windows and elsewhere leaves it set but empty.
+void SetPath(const std::string& value) { SetSetting("PATH", value.c_str()); }
 
 // A failed open ends only this helper, because ASSERT_NE returns from the function it stands in;
 // the calling test records the failure and goes on.
@@ -83,6 +89,25 @@
     EXPECT_EQ(peMappedBlocks(), baseline);
     return status;
   }
+  // The loads that the resource tests of both platforms check. withModule has an "SSM" resource for
+  // group 24, withoutModule has none.
+  void CheckResourceLoads(void* withModule, void* withoutModule) {
+    WriteFile(kDir + "/vlxn2420.SSM", module);
+    // The module is within reach of the default order, so the second case can fail only if a
+    // resource module without a source keeps the search off the disk.
+    SetPath(kDir);
+    struct Case {
+      const char* what;
+      const void* source;
+      void* resources;
+      int32_t status;
+    } cases[] = {
+        {"from the resource", nullptr, withModule, 0},
+        {"resource module, no source: the disk is not searched", nullptr, withoutModule, VLM_STATUS_MODULE_NOT_FOUND},
+        {"resource module and a directory", kDir.c_str(), withoutModule, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Load(c.source, c.resources), c.status) << c.what;
+  }
   Bytes module = ReadModule("peld_plain");
   // Can be opened or matched by name like a module, but is no PE image. Tests use it to tell which
   // candidate the search settled on.
@@ -164,18 +189,6 @@
     EXPECT_EQ(Load(nullptr), c.status) << c.path;
     EXPECT_EQ(Load(""), c.status) << "an empty directory string is the default order: " << c.path;
   }
-}
-
-// A null value removes the variable. On Windows an empty string does the same.
-void SetSetting(const char* name, const char* value) {
-#if defined(_WIN32)
-  _putenv((std::string(name) + "=" + (value != nullptr ? value : "")).c_str());
-#else
-  if (value != nullptr)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
-#endif
 }
 
 // A module planted in the current directory (a document folder) is not
@@ -257,29 +270,13 @@
   ASSERT_NE(dll, nullptr);
   HMODULE none = LoadLibraryA((std::string(VLM_MODULE_DIR) + "/peld_noentry.dll").c_str());
   ASSERT_NE(none, nullptr);
-  WriteFile(kDir + "/vlxn2420.SSM", module);
-  // The module is within reach of the default order, so the second case can fail only if a
-  // resource module without a source keeps the search off the disk.
-  SetPath(kDir);
-  struct Case {
-    const char* what;
-    const void* source;
-    HMODULE resources;
-    int32_t status;
-  } cases[] = {
-      {"from the resource", nullptr, dll, 0},
-      {"resource module, no source: the disk is not searched", nullptr, none, VLM_STATUS_MODULE_NOT_FOUND},
-      {"resource module and a directory", kDir.c_str(), none, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.source, c.resources), c.status) << c.what;
-  // Released only after the loop, since the cases pass both handles to Load.
+  CheckResourceLoads(dll, none);
+  // Released only after the checks, since they pass both handles to Load.
   FreeLibrary(none);
   FreeLibrary(dll);
 }
 #else
 TEST_F(Search, HostResourceModules) {
-  WriteFile(kDir + "/vlxn2420.SSM", module);
-  SetPath(kDir);
   const platform::HostResource resources[] = {
       {"ssm", "VLXN2420", module.data(), static_cast<uint32_t>(module.size())},
       {"SSM", "vlxn0520", module.data(), static_cast<uint32_t>(module.size())},
@@ -287,17 +284,7 @@
   platform::HostResourceModule withIt{platform::kHostResourceMagic, 2, resources};
   // Starts at the second entry, so it offers only vlxn0520 and no match for group 24.
   platform::HostResourceModule without{platform::kHostResourceMagic, 1, resources + 1};
-  struct Case {
-    const char* what;
-    const void* source;
-    platform::HostResourceModule* resources;
-    int32_t status;
-  } cases[] = {
-      {"from the resource", nullptr, &withIt, 0},
-      {"resource module, no source: the disk is not searched", nullptr, &without, VLM_STATUS_MODULE_NOT_FOUND},
-      {"resource module and a directory", kDir.c_str(), &without, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Load(c.source, c.resources), c.status) << c.what;
+  CheckResourceLoads(&withIt, &without);
 }
 #endif
 
